The plain attribute 7 is written out five times in the video primitives: in both initial values, in `readVideoMode` and in `resetVideo`. `readDate` and `readTime` each spell out the same eight-character layout with their own offsets, and nothing ties those offsets to `DateTextSize` and `TimeTextSize`. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed.

State the attribute once and the date and time layout once, and have the build fail if the layout and the two sizes disagree. Every text, attribute and returned mode must stay exactly as it is today.

Two fixed conventions are repeated here. The first is the attribute 7, which appears five times as a bare number: in the initial values of `CurrentAttribute` and `DefaultFillAttribute`, once in `readVideoMode` and twice in `resetVideo`. These are all the same fact, the plain attribute of the one text mode the program runs in, but nothing in the code says so. The mode number is already better off, because `ColourText80` names it, although only inside `readVideoMode`.

The second convention is the layout of the date and time texts. `readDate` puts digits at offsets 0, 3 and 6, separators at 2 and 5, and the terminator at 8. `readTime` repeats exactly that, with a colon instead of a hyphen. The two functions really differ only in the separator and in which fields of the `DateTime` they take. The rule that a leading zero becomes a space is also split: `twoDigits` carries it out, but each caller has to pass `true` for its first field and `false` for the other two.

The buffer size is a further weak point. The header gives callers `DateTextSize` and `TimeTextSize`, both 9, while the functions write up to `out[8]`. The two agree today, but only because someone counted correctly. If either side moved alone, the result would be a write past a caller's buffer or a buffer with unused room, and the compiler would accept both. This is the part I most want checked by the build, since startup code and the drawing code depend on these texts.

For the attribute I add a named constant, `PlainAttribute`, in an anonymous namespace above the two globals, and move `ColourText80` next to it so that the mode and its attribute stand together. Both are `constexpr`, so the globals still get their values at compile time and no initialization order comes into play. I considered having `resetVideo` call `readVideoMode` to share the assignment to `DefaultFillAttribute`. However, that would make a reset depend on a function whose job is to report the mode, and two plain assignments from one constant are clearer.

For the texts I write one helper, `clockText`, that takes the separator and the three field values. It goes through the fields in a loop, writes two digits and a separator for each, and advances by three characters. After the loop it overwrites the separator behind the last field with the terminator, and then turns a leading `'0'` into a space. `twoDigits` loses its `blankZero` parameter, because blanking is a property of the whole text and not of a pair of digits. Calling `snprintf` with a width-and-zero format is an obvious alternative, but an out-of-range value would then print with more characters and shift the layout, whereas `twoDigits` always fills exactly two.

The size follows from the layout: three fields of three characters, where the third character is a separator or the terminator, give 9. I name those counts and compare the product with `DateTextSize` and `TimeTextSize` in two `static_assert` declarations. A runtime check would be weaker, because the functions receive only a `char*` and cannot know how large the buffer is. The header already supplies both constants, so it needs no change.

Take 7 March 1985 as an example. Today `twoDigits` writes `03` for the month and blanks the first digit, then `07` goes to offset 3 and `85` to offset 6, which gives `" 3-07-85"`. With the helper the loop produces `03-07-85-`, the last hyphen becomes the terminator and the first zero becomes a space, so the result is the same `" 3-07-85"`. For the time 09:05:00, both versions give `" 9:05:00"`, with the zeros of the minute and second kept.

Some edge cases deserve attention. At midnight the hour is 0, so the digits are `00`; only the first is blanked and the text is `" 0:00:00"`, as before. The month 12 has no leading zero, so nothing is blanked. For the year I keep the existing expression unchanged: 2004 gives 104, then 4, and prints as `04`, while a year before 1900 still ends up between 0 and 99. The separator that the loop places at offset 8 is inside the 9-character buffer, so the temporary write is safe.

Nothing changes for callers. The public functions keep their signatures, `readVideoMode` still returns 3 and sets the default fill attribute to 7, and `resetVideo` still sets both attributes to 7. `readVideoMode` also continues to leave `CurrentAttribute` alone, which is worth preserving because a caller may have chosen an attribute before asking for the mode.

A test should pin down the texts where the layout could slip: a single-digit and a two-digit month, hour 0, a day or minute below 10 that keeps its zero, and a year after 1999. It would need control over what `clockNow` returns, and whether the platform layer offers that to tests still has to be checked. For the attributes, setting both globals to other values and calling `resetVideo` should bring back 7 in each. The size agreement needs no test, since a mismatch stops the build.

@@ -6,14 +6,19 @@
 
 #include "platform/Platform.h"
 
-uint8_t CurrentAttribute = 7;
-uint8_t DefaultFillAttribute = 7;
+namespace {
+// The one video mode the program runs in, 80x25 colour text, and its plain attribute.
+constexpr int ColourText80 = 3;
+constexpr uint8_t PlainAttribute = 7;
+}  // namespace
+
+uint8_t CurrentAttribute = PlainAttribute;
+uint8_t DefaultFillAttribute = PlainAttribute;
 
 void setAttribute(uint8_t attribute) { CurrentAttribute = attribute; }
 
 int readVideoMode() {
-    constexpr int ColourText80 = 3;
-    DefaultFillAttribute = 7;
+    DefaultFillAttribute = PlainAttribute;
     return ColourText80;
 }
 
@@ -59,38 +64,49 @@
 void beep() { speakerBeep(); }
 
 namespace {
-// Two digits of n (0..99), the first given as a space when it is 0 and `blankZero` is set.
-void twoDigits(char* out, int n, bool blankZero) {
+// The date and time texts share one layout: three fields of two digits, each followed by a
+// separator or, after the last, by the terminator.
+constexpr int ClockFields = 3;
+constexpr int ClockFieldSize = 3;
+constexpr int ClockTextSize = ClockFields * ClockFieldSize;
+static_assert(DateTextSize == ClockTextSize, "readDate must fill its text exactly");
+static_assert(TimeTextSize == ClockTextSize, "readTime must fill its text exactly");
+
+// Two digits of n (0..99).
+void twoDigits(char* out, int n) {
     out[0] = static_cast<char>('0' + n / 10 % 10);
     out[1] = static_cast<char>('0' + n % 10);
-    if (blankZero && out[0] == '0') out[0] = ' ';
+}
+
+// The three values in the shared layout; a leading zero of the first is given as a space.
+void clockText(char* out, char separator, int first, int second, int third) {
+    const int values[ClockFields] = {first, second, third};
+    char* field = out;
+    for (int value : values) {
+        twoDigits(field, value);
+        field[2] = separator;
+        field += ClockFieldSize;
+    }
+    out[ClockTextSize - 1] = 0;  // in place of the separator after the last field
+    if (out[0] == '0') out[0] = ' ';
 }
 }  // namespace
 
 void readDate(char* out) {
     DateTime now = clockNow();
     // Two digits of year: years past 1999 keep the fixed eight-character layout.
-    twoDigits(out, now.month, true);
-    out[2] = '-';
-    twoDigits(out + 3, now.day, false);
-    out[5] = '-';
-    twoDigits(out + 6, ((now.year - 1900) % 100 + 100) % 100, false);
-    out[8] = 0;
+    const int year = ((now.year - 1900) % 100 + 100) % 100;
+    clockText(out, '-', now.month, now.day, year);
 }
 
 void readTime(char* out) {
     DateTime now = clockNow();
-    twoDigits(out, now.hour, true);
-    out[2] = ':';
-    twoDigits(out + 3, now.minute, false);
-    out[5] = ':';
-    twoDigits(out + 6, now.second, false);
-    out[8] = 0;
+    clockText(out, ':', now.hour, now.minute, now.second);
 }
 
 uint8_t keyboardFlags() { return kbdFlags(); }
 
 void resetVideo() {
-    CurrentAttribute = 7;
-    DefaultFillAttribute = 7;
+    CurrentAttribute = PlainAttribute;
+    DefaultFillAttribute = PlainAttribute;
 }
